Several of the UTF-8 text helpers copy much more than their results need. ReplaceAll shifts the rest of the string at each hit when the replacement has another length. WrapText copies the text, each paragraph and each word, and copies the remainder of an overlong word again for every line it fills. Utf8Substr, JsonString and Cp1252ToUtf8 advance one character at a time even through long plain stretches. The cost of these helpers should grow in step with the length of the text. Their results must stay byte for byte what they are today, including for invalid UTF-8 and mixed line breaks.

The five functions have one weakness in common: they produce correct output, but they take more steps over the bytes than the output requires. None of this matters for a short label. It does matter for whole documents, and ReplaceAll is applied to an event's XML to turn "º" into "o", while JsonString quotes messages for the telemetry line. I want the same results with work proportional to the input.

ReplaceAll is the clearest case. It calls text.replace at every hit, and when from and to differ in length, each call has to shift everything behind the hit. The "º" to "o" replacement is exactly that case, because two bytes become one. With many hits in a long string the tail is moved many times, so the cost follows hits times length rather than length alone.

The better shape is to leave text untouched while searching and to build the result beside it. I keep a position called copied, append the stretch between copied and the hit, append to, and move copied past the hit. At the end the remaining tail is appended once and the result is moved into text. When there is no hit at all, the function returns before it allocates anything.

Take "a&b&c" with "&" replaced by "&amp;". Today the first hit is at 1, "b&c" is shifted, the search resumes at 6 in the altered string, finds 7, and shifts "c". The new loop finds 1 and 3 in the original string, appends "a", "&amp;", "b", "&amp;" and then the tail "c". Both give "a&amp;b&amp;c". The search also resumes at the same logical place, directly behind the replaced bytes, so inserted text is still never rescanned.

One trade-off is that a replacement of equal length is already done in place today, and it will now build a second string. I considered a separate branch for that case. It would only save one allocation, and it would leave two loops to keep in agreement, so I prefer the single path.

WrapText repeats the same kind of waste in layers. It copies the original, normalises the line breaks in that copy, copies each paragraph out of it, and then copies each word out of the paragraph. The loop for a word longer than width is worse still, since Utf8Substr(word, width) makes a fresh copy of the whole remainder for every line it emits. A single unbroken token that fills many lines is therefore copied almost entirely each time round.

Views solve this without altering the algorithm. The paragraph and the word become string_view slices of original, and only the finished lines own memory. The line itself must remain a std::string, because runs of blanks collapse to one space, so a line is not always a contiguous slice of the input. Breaking a long word then means finding the byte position after width code points, emitting that prefix, and calling remove_prefix on the view.

Without the normalised copy, the line breaks have to be recognised where they stand. I search for either CR or LF and step over two bytes when the two characters there are CR LF, otherwise over one. For "a\r\r\nb" the present code first reduces CR LF to LF, then turns the lone CR into LF, and yields "a", an empty line and "b". The new scan takes the first CR as one break and the CR LF as the next, which gives the same three lines. A trailing break still leaves start equal to the size, so the last empty paragraph still yields its empty line.

Both WrapText and Utf8Substr need the byte position that lies a given number of code points further on. Today Utf8Substr has this as a local lambda that steps through one code point at a time. I move the idea into a file-local SkipCodePoints, which passes ASCII in runs and decodes only what lies outside ASCII. An undecodable byte still counts as one, exactly as the lambda treats it, and reaching the end of the text simply returns the end.

The run search inside SkipCodePoints must not look beyond the requested count. If it scanned the full ASCII run each time, breaking a long token would read the rest of that token for every line and bring back the cost I am removing. Passing text.substr(i, count) to AsciiRunEnd prevents this, because the slice ends at count bytes and one ASCII byte is one code point. It also handles the default count of npos, since substr clamps at the end of the text. For "abcdefghij" at width 4, both versions give "abcd", "efgh" and "ij", but the new one never copies "efghij" as an intermediate word.

JsonString appends every ordinary character on its own, through the default arm of the switch. I keep the DecodeAt check for each character, because it is what detects bytes that are not UTF-8, but I postpone the copying. Characters that pass unchanged only move i forward, and the pending stretch that begins at run is appended when an escape is due or when the text ends. Accented letters remain part of the run, so ordinary Portuguese prose is not split at each "ç". A separate scan for plain ASCII would have split there.

The switch itself remains the place that decides how a byte is escaped. Only quotes, backslashes, control characters, DEL and undecodable bytes reach it now, so the last branch needs no decoding of its own and always writes \ufffd. For the bytes 'a', 'b', 0xE9, 'c', the present code appends "a" and "b" separately, writes \ufffd and appends "c". The new code appends "ab" in one call, writes \ufffd, and appends the tail "c", so the string is identical. The index has to advance before the switch, because the shared ++i at the bottom of the loop disappears.

Cp1252ToUtf8 gets the same treatment on a smaller scale. ASCII runs are appended whole, and a byte from 0x80 upwards goes through the same two branches as before, with the table below 0xA0 and the code point of the same number from 0xA0. The loop must stop when a run reaches the end of the input, otherwise it would read one byte too far. A caller also converts single bytes with this function, so a one-byte input has to work on both sides of 0x80, and it does.

The signatures stay as they are, so no caller has to change. Tests should pin equality of results at the joints: ReplaceAll with adjacent hits, a hit at each end, and shorter, longer and empty replacements; WrapText with CR, LF, CR LF and a trailing break, several blanks, and accented words broken across lines. Utf8Substr needs a start past the end and invalid bytes. JsonString needs an escape as first and last character and a truncated sequence, and Cp1252ToUtf8 needs input ending in ASCII and in a high byte. I would not assert timings, because they would make the tests depend on the machine.

@@ -61,6 +61,26 @@
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
+}
+
+// The position `count` code points after `from`, or the end of the text when it holds fewer. A byte
+// that is not UTF-8 counts as one.
+std::size_t SkipCodePoints(std::string_view text, std::size_t from, std::size_t count) {
+  std::size_t i = from;
+  char32_t cp;
+  while (count > 0 && i < text.size()) {
+    // Only the bytes that may still be needed are read, however long the run goes on.
+    const std::size_t ascii = AsciiRunEnd(text.substr(i, count), 0);
+    if (ascii > 0) {
+      i += ascii;
+      count -= ascii;
+      continue;
+    }
+    const std::size_t len = DecodeAt(text, i, cp);
+    i += len == 0 ? 1 : len;
+    --count;
+  }
+  return i;
 }
 
 // Code points of 0x80-0x9F in Windows-1252. The five positions the code page leaves undefined map
@@ -241,18 +261,9 @@
 }
 
 std::string Utf8Substr(std::string_view text, std::size_t start, std::size_t count) {
-  std::size_t i = 0;
-  std::size_t index = 0;
-  char32_t cp;
-  auto step = [&]() {
-    std::size_t len = DecodeAt(text, i, cp);
-    i += len == 0 ? 1 : len;
-    ++index;
-  };
-  while (i < text.size() && index < start) step();
-  std::size_t begin = i;
-  while (i < text.size() && (count == std::string::npos || index - start < count)) step();
-  return std::string(text.substr(begin, i - begin));
+  const std::size_t begin = SkipCodePoints(text, 0, start);
+  const std::size_t end = SkipCodePoints(text, begin, count);
+  return std::string(text.substr(begin, end - begin));
 }
 
 namespace {
@@ -270,18 +281,37 @@
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   if (from.empty()) return;
-  for (std::size_t at = text.find(from); at != std::string::npos;
-       at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
+  std::size_t at = text.find(from);
+  if (at == std::string::npos) return;
+  // The result is built beside the text: replacing in place would move the rest at every hit.
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;  // what lies before it is already in `out`
+  for (; at != std::string::npos; at = text.find(from, copied)) {
+    out.append(text, copied, at - copied);
+    out.append(to);
+    copied = at + from.size();
+  }
+  out.append(text, copied, std::string::npos);
+  text = std::move(out);
 }
 
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
   out.reserve(text.size() + 2);
   char32_t cp;
-  for (std::size_t i = 0; i < text.size();) {
+  // What passes as it is gets copied in runs: text[run, i) waits for the next escape or the end.
+  std::size_t run = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
+    const std::size_t n = DecodeAt(text, i, cp);
+    if (n > 1 || (n == 1 && c >= 0x20 && c != 0x7F && c != '"' && c != '\\')) {
+      i += n;
+      continue;
+    }
+    out.append(text.substr(run, i - run));
+    run = ++i;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -310,16 +340,12 @@
           out += "\\u00";
           out += kHex[c >> 4];
           out += kHex[c & 0xF];
-        } else if (const std::size_t n = DecodeAt(text, i, cp); n == 0) {
+        } else {
           out += "\\ufffd";  // not UTF-8: the line stays valid JSON
-        } else {
-          out.append(text.substr(i, n));
-          i += n;
-          continue;
         }
     }
-    ++i;
-  }
+  }
+  out.append(text.substr(run));
   out += '"';
   return out;
 }
@@ -365,11 +391,14 @@
 std::string Cp1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
-  for (char ch : bytes) {
-    unsigned char b = static_cast<unsigned char>(ch);
-    if (b < 0x80) {
-      out.push_back(ch);
-    } else if (b < 0xA0) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // ASCII is the same in both encodings: a run of it is copied whole.
+    const std::size_t ascii = AsciiRunEnd(bytes, i);
+    out.append(bytes.substr(i, ascii - i));
+    i = ascii;
+    if (i == bytes.size()) break;
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0xA0) {
       AppendUtf8(out, kCp1252High[b - 0x80]);
     } else {
       AppendUtf8(out, b);  // 0xA0-0xFF are the Latin-1 code points of the same number
@@ -542,39 +571,38 @@
 }
 
 std::vector<std::string> WrapText(std::string_view original, std::size_t width) {
-  std::string text(original);
-  ReplaceAll(text, "\r\n", "\n");
-  std::replace(text.begin(), text.end(), '\r', '\n');
+  // Paragraphs and words are views into `original`: only the lines given back are copies.
   std::vector<std::string> lines;
   std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string paragraph = text.substr(start, end - start);
-    start = end + 1;
+  while (start <= original.size()) {
+    const std::size_t end = std::min(original.find_first_of("\r\n", start), original.size());
+    const std::string_view paragraph = original.substr(start, end - start);
+    // CR LF is one line break; so is a CR or an LF alone.
+    start = end + (original.substr(end, 2) == "\r\n" ? 2 : 1);
     std::string line;
     std::size_t lineLength = 0;
     std::size_t wordStart = 0;
     while (wordStart <= paragraph.size()) {
-      std::size_t wordEnd = paragraph.find(' ', wordStart);
-      if (wordEnd == std::string::npos) wordEnd = paragraph.size();
-      std::string word = paragraph.substr(wordStart, wordEnd - wordStart);
+      const std::size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
+      std::string_view word = paragraph.substr(wordStart, wordEnd - wordStart);
       wordStart = wordEnd + 1;
       if (word.empty()) continue;
       std::size_t length = Utf8Length(word);
       if (lineLength > 0 && lineLength + 1 + length <= width) {
-        line += ' ' + word;
+        line += ' ';
+        line += word;
         lineLength += 1 + length;
         continue;
       }
       if (lineLength > 0) lines.push_back(std::move(line));
       // A word longer than the line is broken, never cut.
       while (length > width) {
-        lines.push_back(Utf8Substr(word, 0, width));
-        word = Utf8Substr(word, width);
+        const std::size_t lineEnd = SkipCodePoints(word, 0, width);
+        lines.emplace_back(word.substr(0, lineEnd));
+        word.remove_prefix(lineEnd);
         length -= width;
       }
-      line = std::move(word);
+      line = word;
       lineLength = length;
     }
     lines.push_back(std::move(line));
